A page whose crop box is empty, for example because it lies entirely outside the media box, is drawn by the renderer from its media box. The engine document source still reports an empty size and an empty crop rectangle for it, so the view lays the page out at the minimum size although a full picture exists. The reported size and rectangle should describe the box that is actually drawn, and a crop box with infinite or NaN extents should be treated the same way. Pages with a usable crop box, and pages where neither box is usable, must keep today's answers.

The size of a page comes from `pageSizeOf`, which reads `page->cropBox()` and no other box. It takes the absolute differences of the edges, multiplies them by the user unit and swaps them for rotation 90 or 270. `pageCropBox` reads the same box separately and returns it as a normalized `QRectF`. Neither function looks at the media box, so an empty crop box goes straight out as an empty answer.

The engine's page geometry follows a different rule. It documents the shown box as the crop box, or the media box when the crop box is empty, and the renderer draws with that geometry. For most pages the two rules agree, which is why the gap is easy to miss. They part exactly when a file carries a crop box that does not overlap its media box, because the engine clips the crop box to the media box and an intersection without area becomes the empty rectangle.

Take a page with media box 0 0 612 792, a crop box that clips to 0 0 0 0, unit 1 and rotation 0. Under the present lines `width` and `height` are both 0, so `pageSize` returns 0 by 0, and `pageCropBox` returns an empty rectangle at the origin. The comment in `pageSize` says that a page whose boxes cannot be read is shown with the minimum size, and this page probably gets the same treatment, although its boxes are perfectly readable. The picture is made for 612 by 792 all the same.

With the new lines the same page goes through `shownBox`. The crop rectangle has no area, the media rectangle has one, and so the media rectangle is returned. `pageSize` then gives 612 by 792, and `pageCropBox` gives a rectangle at 0, 0 with width 612 and height 792. With rotation 90 the size becomes 792 by 612, and with unit 2 and no rotation it becomes 1224 by 1584, because the unit and the swap are applied after the box has been chosen.

A normal page must not move. For a crop box of 100 100 400 500 with unit 1, the present code gives 300 by 400 and a rectangle at 100, 100 of that size. In the new code `hasArea` accepts that crop rectangle at once, the media box is not even read, and both answers are the same as before. The arithmetic matches too: the `QRectF` is built from float edges converted to double, so its normalized width is the same value as the absolute difference taken today.

The fallback belongs in one function that both queries call. If only the size were corrected, the view would have a page of the right size and a crop rectangle that is still empty, and whatever maps page positions onto the picture would probably go wrong. One `shownBox` means that the two answers cannot disagree about which box the page shows.

I considered asking `PdfPageGeometry::of` for the answer, since it owns the rule. It returns a device size at a given resolution, and its rounded size is at least 1 by 1. The exact size also starts at 1, so I would have to check what it does for a page without any usable box. The `DocumentSource` interface allows an empty size in that case, and the view may rely on it. Choosing the box here and keeping the existing arithmetic is the smaller risk.

The emptiness test needs some care. `PdfRectangle::isEmpty` also calls a box empty when its edges are merely swapped, and the present code deliberately accepts such boxes, by `std::abs` in one place and by `normalized()` in the other. I therefore convert to a normalized `QRectF` first and test afterwards. A box stored as 612 792 0 0 still counts as a full page.

`QRectF::isEmpty` has the opposite weakness: a NaN or infinite extent is not less than or equal to zero, so it would pass as a real area. `hasArea` checks both extents with `std::isfinite` before it asks for emptiness. Today a crop box with an infinite edge gives an empty size from `pageSizeOf`, while `pageCropBox` hands the infinite rectangle out. With a usable media box, both queries now answer from that box.

When the media box has no area either, `shownBox` returns the crop rectangle it started with. That keeps today's answers for such a page: the size is 0 by 0 for an all-zero box, and a non-finite product still gives a default `QSizeF`. The user unit keeps its rule as well, since zero, negative, NaN and infinite units all become 1. The finite check after the multiplication stays because a huge but finite unit can still overflow.

The three geometry queries each repeat the same frame today, with a page lookup, a null check and a catch-all. With the box choice moved out, only that frame is left in them, so it goes into one private template, `readPage`, which takes the fallback value and the function that reads the page. I prefer this to reading one combined record of box, unit and rotation. With such a record, an exception from the user unit would also spoil the rotation, whereas today `pageRotation` depends only on `rotation()`. Each query goes on reading just what it needs.

One failure case is new in principle: `mediaBox()` may throw when the crop box has no area. The template catches that and returns the empty fallback, which is still an empty answer and still no exception. `readPage` can hold the page as a pointer to const, because the box, unit and rotation accessors of `PdfPage` are const. The `mutable` on `m_document` is still needed, since the lookup is made from const methods.

The name `pageCropBox` stays although it can now return the media box, because the override belongs to the interface. A comment at the method says what it returns. The opening comment of the file should state the rule too, since it describes how the reads answer.

A test should load a small document whose crop box lies outside its media box and check that `pageSize` and `pageCropBox` both give the media box. It should repeat the size check with a rotation of 90 and with a user unit other than 1. It should also pin down an ordinary crop box inside the media box and a crop box with swapped edges, so that the fallback does not take over pages that were right already. Comparing the aspect ratio of `pageSize` with that of an image from `renderPage` would tie the layout to the picture directly.

@@ -1,8 +1,10 @@
 /*
  * Adapts one engine pdf::PdfDocument to the viewer's DocumentSource interface, and instances are
  * made only through createEngineDocumentSource. Each query goes straight to the document or to
- * engine helpers for navigation, attachments and text. Several reads catch any exception and
- * answer with an empty size, rectangle or identifier, or with rotation 0. Drawing runs through
+ * engine helpers for navigation, attachments and text. A page's size and rectangle describe the box
+ * the renderer draws: the crop box, or the media box when the crop box has no area. Several reads
+ * catch any exception and answer with an empty size, rectangle or identifier, or with rotation 0.
+ * Drawing runs through
  * renderWithEngine, which hands the renderer's pixel buffer to a QImage without copying it. One
  * text search object is built on first use and kept, so successive findText calls share its state.
  */
@@ -12,12 +14,14 @@
 
 #include "pdf/base/PdfDocument.h"
 #include "pdf/base/PdfDocumentRepository.h"
+#include "pdf/base/PdfGeometry.h"
 #include "pdf/graphics/PdfPageRenderer.h"
 #include "pdf/model/PdfDocumentSaver.h"
 #include "pdf/model/PdfPage.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,48 @@
 
 QImage renderWithEngine(pdf::PdfDocument& document, int index, double dpi, int rotation,
                         const DocumentSource::CancelCheck& cancelled);
+
+// A page box in default user space. normalized() orders the corners, so a box stored with swapped
+// edges still gives a positive width and height.
+QRectF boxRect(const pdf::PdfRectangle& box) {
+    return QRectF(QPointF(box.left, box.bottom), QPointF(box.right, box.top)).normalized();
+}
+
+// True for a box with something to show. Infinite and NaN extents are tested separately, because
+// isEmpty() does not count them as empty.
+bool hasArea(const QRectF& box) {
+    return std::isfinite(box.width()) && std::isfinite(box.height()) && !box.isEmpty();
+}
+
+// The box the renderer draws: the crop box, or the media box when the crop box has no area (it may
+// lie outside the media box, to which the engine clips it). When neither has an area the crop box
+// is returned as it is.
+QRectF shownBox(const pdf::PdfPage& page) {
+    const QRectF crop = boxRect(page.cropBox());
+    if (hasArea(crop)) return crop;
+    const QRectF media = boxRect(page.mediaBox());
+    return hasArea(media) ? media : crop;
+}
+
+// The page's user unit; zero, negative, infinite and NaN units become 1.
+double shownUnit(const pdf::PdfPage& page) {
+    const double unit = page.userUnit();
+    return unit > 0 && std::isfinite(unit) ? unit : 1.0;
+}
+
+// Width and height are the shown box's extents times the user unit, swapped for rotation 90 or
+// 270. For example, a box of 0 0 612 792 with unit 1 and rotation 90 gives 792 by 612. A
+// non-finite result gives an empty size.
+QSizeF shownSize(const pdf::PdfPage& page) {
+    const QRectF box = shownBox(page);
+    const double unit = shownUnit(page);
+    double width = box.width() * unit;
+    double height = box.height() * unit;
+    if (!std::isfinite(width) || !std::isfinite(height)) return {};
+    const int rotation = page.rotation();
+    if (rotation == 90 || rotation == 270) std::swap(width, height);
+    return {width, height};
+}
 
 class EngineDocumentSource : public DocumentSource {
 public:
@@ -42,33 +88,8 @@
     QString fileName() const override { return m_fileName; }
     int pageCount() const override { return m_document.pageCount(); }
 
-    QSizeF pageSize(int index) const override {
-        try {
-            return pageSizeOf(index);
-        } catch (...) {
-            return {}; // a page whose boxes cannot be read is shown with the minimum size
-        }
-    }
-
-    // Width and height are the crop box's extents times the user unit, swapped for rotation 90 or
-    // 270. For example, a box of 0 0 612 792 with unit 1 and rotation 90 gives 792 by 612. A
-    // missing page or a non-finite result gives an empty size.
-    QSizeF pageSizeOf(int index) const {
-        pdf::PdfPage* page = m_document.page(index);
-        if (!page) return {};
-        const pdf::PdfRectangle box = page->cropBox();
-        double unit = page->userUnit();
-        // The negated test also catches NaN, for which unit > 0 is false. Zero, negative and
-        // infinite units become 1 as well.
-        if (!(unit > 0) || !std::isfinite(unit)) unit = 1;
-        // Abs keeps a box stored with swapped edges from giving a negative extent.
-        double width = std::abs(double(box.right) - double(box.left)) * unit;
-        double height = std::abs(double(box.top) - double(box.bottom)) * unit;
-        if (!std::isfinite(width) || !std::isfinite(height)) return {};
-        const int rotation = page->rotation();
-        if (rotation == 90 || rotation == 270) std::swap(width, height);
-        return {width, height};
-    }
+    // A page whose boxes cannot be read has an empty size and is shown with the minimum size.
+    QSizeF pageSize(int index) const override { return readPage(index, QSizeF(), shownSize); }
 
     QImage renderPage(int index, double dpi, int rotation, const CancelCheck& cancelled) override {
         return renderWithEngine(m_document, index, dpi, rotation, cancelled);
@@ -82,25 +103,11 @@
         }
     }
 
-    QRectF pageCropBox(int index) const override {
-        try {
-            pdf::PdfPage* page = m_document.page(index);
-            if (!page) return {};
-            const pdf::PdfRectangle box = page->cropBox();
-            // normalized() orders the corners, so swapped edges still give a positive width and
-            // height.
-            return QRectF(QPointF(box.left, box.bottom), QPointF(box.right, box.top)).normalized();
-        } catch (...) {
-            return {};
-        }
-    }
+    // The box that pageSize measures, so that it is the media box for a page whose crop box has no
+    // area: positions on the page then match its picture.
+    QRectF pageCropBox(int index) const override { return readPage(index, QRectF(), shownBox); }
     int pageRotation(int index) const override {
-        try {
-            pdf::PdfPage* page = m_document.page(index);
-            return page ? page->rotation() : 0;
-        } catch (...) {
-            return 0;
-        }
+        return readPage(index, 0, [](const pdf::PdfPage& page) { return page.rotation(); });
     }
 
     std::vector<OutlineNode> outline() override { return engineOutline(m_document); }
@@ -151,6 +158,19 @@
     }
 
 private:
+    // What read gives for the page; the fallback for a missing page or when anything throws. Each
+    // query passes a function that reads only what it needs, so a page with one unreadable value
+    // still answers the other queries.
+    template <typename Result, typename Read>
+    Result readPage(int index, Result fallback, Read read) const {
+        try {
+            const pdf::PdfPage* page = m_document.page(index);
+            return page ? read(*page) : fallback;
+        } catch (...) {
+            return fallback;
+        }
+    }
+
     // mutable so the const methods above can call into the document.
     mutable pdf::PdfDocument m_document;
     std::mutex m_searchMutex;
